The scan tests check mainly what a run adds to the tree, but hardly what it leaves behind in the window. Only the successful scan is followed by a look at the commands and the operation display. A cancelled dialog, a missing folder, an unlistable subfolder or a skipped name could leave the window frozen unnoticed. Every scan these tests run should be followed by the same check that the window is usable again. Also cover closing the window in the middle of a scan, and a clean scan that follows one which skipped an entry.

The command under test takes the window over while it works: commands are frozen, the operation is displayed, the tree's popup menu is taken away and the tree view is told that a fill begins. All of this has to be undone however the run ends. The present tests look at that only in the first case, ScansUnderTheSelectedNodeAndSelectsTheNewFolder, which checks OpenDbAction, view.operationShown and answers.ConflictAnswer. That is the run where everything goes well, so it is the least likely place for a forgotten restore.

The runs with an awkward ending are the ones that need the check. In the cancelled and missing folder cases, the command returns before a fill has started. With lister.failing set, a subfolder cannot be listed. With a backslash in a file name, or a .zip that holds plain text, a report follows the walk. Each of these probably takes its own route through the command, and each could miss a step of the cleanup while its test still passes.

The second weakness is in the recording view. RecordingTreeView counts BeginFill, but its EndFill has an empty body. The interface states that EndFill expands the remembered folders again, so a scan that begins a fill and never ends it would leave the user's tree collapsed. At present no test can notice this, because the double throws the information away.

I could copy the window checks from the first test into the others. That means the same handful of lines in every scan test, and the next new test would forget them. The tests already repeat one sequence: select a node, set dialog.settings.FolderPath, call command.AddScannedTree. It is better to give that sequence a single home, AddFolder, and to put the checks right after the run. A new scan test then gets them without its author thinking about it.

A TearDown override would be another single home, but it sees only the state at the end of a test. Several tests run the command twice: the drive root test, the file target test, the option test with its loop, and the cancelled dialog followed by the missing folder. If the first of two runs left the window frozen, the second could repair or hide that. Checking after each run also lets SCOPED_TRACE name the folder that was being added, which matters once the expectations sit in a shared function.

For the commands I do not want to test one command against true. The mode logic promises to give each command its remembered state back, which is not the same as enabling everything. So AddFolder takes a mask of all enabled states before the run and compares it with the mask afterwards. As a string of 0 and 1 in list order, a mismatch also shows which positions differ. The first test now disables GlobalSearchAction beforehand, so a restore that simply enables every command would fail there.

The other checks are plain state: the operation is not running, nothing is displayed for it, CommandsFrozen is false, the popup menu is enabled, the tree has no open update bracket, the conflict answer is 0, and as many fills have ended as have begun. I leave StopState out of the shared part on purpose. After a stop its value depends on when the operation resets it, and I have no documented promise to rest an expectation on.

RecordingTreeView gets a counter named ends, and its EndFill also expects that a fill is open at that moment. Comparing the totals alone would accept an EndFill that comes before its BeginFill. For an abandoned scan both counters are 0, so the shared comparison holds there too. The first test additionally expects fills to be above 0, because otherwise a view that is never told anything would satisfy the balance.

One ending has no case at all in the places I am changing: the window closes while the scan is running. TLongOperation documents that SetTerminating makes the operation stop at its next check without a question, and that EndOperation then lets the close go on. I can drive this with the fake window, since FakeMainView counts each event run before it calls onEvents. The hook can therefore close the window at exactly the tenth run.

Take the folder Many with 150 files and a clock that moves 100 milliseconds per read. The event interval is 25 milliseconds, so pending events run at every step. A full walk takes 151 steps and leaves the progress at 50, which the existing wrap test pins down, and it needs at least 151 event runs. In the new case the flag is set in run 10, so the walk ends at its next check and eventRuns stays below 150. I expect closesContinued to be exactly 1. I state nothing about which nodes remain in the tree, because whether a stopped scan keeps its partial result is a separate question.

The other missing case is the skip report across two runs. The same command object serves every scan of the window, and its accessor promises the entries that the last scan left out. Suppose Docs holds a file called back\slash.txt and Music holds only c.txt. After Docs is added there is one box, Count is 1 and Paths holds the full path of that file. After Music is added the report must be empty and there must still be one box. If the command kept the old entries, the second scan would tell the user again about a file from another folder.

In the same spirit the unreadable archive test now checks the report itself: one entry in the Unreadable group, with the full path of old.zip. The box's text is meant for people and may be reworded, while the group is what the command exposes to other code. The existing checks on the box stay as they are.

Existing expectations must not get weaker on the way. The checks of operationShown and ConflictAnswer move from the first test into the shared part, so they now apply to every scan, the first test's included, and its explicit check of OpenDbAction stays. In the cancelled case AddFolder also fills in Docs, a folder that exists, before the dialog refuses. The tree staying empty then shows that a refused dialog adds nothing, even with an existing folder filled in.

Order needs a little care in the conversions. Selection now happens inside AddFolder, after the clock, the reset spy or the volumes are set up. Selecting a node is not a model reset, so the spy in the first test should still count 0. The volumes are read through a lambda at the time of the call, so assigning them before AddFolder is enough. The comment at the top describes how a test runs the command, so it has to change along with this.

@@ -2,9 +2,10 @@
  * Tests the scan command TAddTree and its CalculateSize. The fixture wires mode logic, a long
  * operation, a tree model, a scripted scan dialog and a recording tree view into one TScanContext.
  * Volumes and a change counter are passed in as lambdas. SetUp puts Docs/a.txt and Docs/Sub/b.txt
- * on disk and sets the window to the entire-catalogue mode. Each test selects a node, fills
- * dialog.settings and runs the command, then inspects the tree, the selection, the message boxes
- * and the counters.
+ * on disk and sets the window to the entire-catalogue mode. The scan tests run the command through
+ * AddFolder, which selects a node, fills dialog.settings and checks after the run that the window
+ * is usable again. Each test then inspects the tree, the selection, the message boxes and the
+ * counters.
  */
 #include "ScanFixture.h"
 #include "support/AudioSamples.h"
@@ -35,14 +36,19 @@
     }
 };
 
-// fills counts BeginFill calls and expanded keeps the expanded nodes in order. A scan abandoned
-// before filling leaves fills at 0.
+// fills counts BeginFill calls, ends counts EndFill calls and expanded keeps the expanded nodes in
+// order. A scan abandoned before filling leaves fills and ends at 0.
 class RecordingTreeView : public IScanTreeView {
 public:
     int fills = 0;
+    int ends = 0;
     std::vector<const TTreeNode *> expanded;
     void BeginFill() override { ++fills; }
-    void EndFill() override {}
+    void EndFill() override
+    {
+        EXPECT_LT(ends, fills) << "EndFill without an open BeginFill";
+        ++ends;
+    }
     void Expand(const TTreeNode *node) override { expanded.push_back(node); }
 };
 
@@ -56,6 +62,41 @@
         window.SetMode(DbEntire);
     }
     void Select(const TTreeNode *node) { model.Select(node); }
+
+    // Adds the folder rel under target as the user does: the node selected, the folder chosen in
+    // the dialog, the command run. Whatever becomes of the scan, the window must be usable again
+    // afterwards, with every command enabled or disabled as it was before.
+    void AddFolder(const TTreeNode *target, const std::string &rel)
+    {
+        SCOPED_TRACE("adding " + rel);
+        Select(target);
+        dialog.settings.FolderPath = FolderPath(rel);
+        const std::string enabledBefore = EnabledMask();
+        command.AddScannedTree();
+        EXPECT_EQ(EnabledMask(), enabledBefore) << "each command gets its own state back";
+        ExpectWindowGivenBack();
+    }
+
+    // Enabled state of every command, as a string of 0/1 in list order.
+    std::string EnabledMask() const
+    {
+        std::string s;
+        for (int i = 0; i < cmd::Count; ++i)
+            s += commands.Enabled(CommandAt(i)) ? '1' : '0';
+        return s;
+    }
+
+    // Nothing a scan takes hold of while it runs is still held.
+    void ExpectWindowGivenBack() const
+    {
+        EXPECT_FALSE(operation.Running());
+        EXPECT_FALSE(view.operationShown);
+        EXPECT_FALSE(modes.CommandsFrozen());
+        EXPECT_TRUE(view.popupEnabled) << "the tree's popup menu comes back";
+        EXPECT_FALSE(tree.InUpdate()) << "the tree tells its view of changes again";
+        EXPECT_EQ(treeView.ends, treeView.fills) << "every fill that began has ended";
+        EXPECT_EQ(answers.ConflictAnswer, 0) << "the next scan asks about conflicts afresh";
+    }
 
     FakeMainView view;
     ScriptedMessageBoxes boxes;
@@ -86,15 +127,14 @@
 TEST_F(AddTree, ScansUnderTheSelectedNodeAndSelectsTheNewFolder)
 {
     TTreeNode *cd = Disc(QStringLiteral("CD"));
-    Select(cd);
-    dialog.settings.FolderPath = FolderPath("Docs");
     commands.SetEnabled(cmd::OpenDbAction, true);
+    commands.SetEnabled(cmd::GlobalSearchAction, false);
     // Each read of the clock moves it 100 ahead, so the operation sees time pass without real
     // waiting.
     operation.SetClock([t = qint64(0)]() mutable { return t += 100; });
     // The spy counts every time the model announces a reset.
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
-    command.AddScannedTree();
+    AddFolder(cd, "Docs");
     EXPECT_EQ(resets.count(), 0) << "the shown catalogue stays on screen during the scan";
     EXPECT_EQ(dialog.shownPaths, QStringList{QStringLiteral("CD")});
     const TTreeNode *docs = Node(QStringLiteral("CD\\Docs"));
@@ -104,8 +144,9 @@
     EXPECT_EQ(treeView.expanded, std::vector<const TTreeNode *>{docs});
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(commands.Enabled(cmd::OpenDbAction)) << "commands come back";
-    EXPECT_FALSE(view.operationShown);
-    EXPECT_EQ(answers.ConflictAnswer, 0);
+    EXPECT_FALSE(commands.Enabled(cmd::GlobalSearchAction)) << "but only those enabled before";
+    EXPECT_GT(treeView.fills, 0) << "the view hears of the fill";
+    EXPECT_TRUE(command.Skipped().Empty());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -116,15 +157,13 @@
     Folder("Music");
     ASSERT_TRUE(WriteAudioSample(FolderPath("Music") + "song.flac", TSampleFormat::Flac,
                                  {"Artist", "Song", 2000, {}}));
-    dialog.settings.FolderPath = FolderPath("Music");
     // The scan dialog's own settings say nothing about it.
     dialog.settings.ExtraTags = true;
     for (const bool read : {false, true}) {
         SCOPED_TRACE(read);
         TTreeNode *cd = Disc(read ? QStringLiteral("On") : QStringLiteral("Off"));
-        Select(cd);
         options.ReadExtraTags = read;
-        command.AddScannedTree();
+        AddFolder(cd, "Music");
         const TTreeNode *song = Node(cd->Text() + QStringLiteral("\\Music\\song.flac"));
         ASSERT_NE(song, nullptr);
         ASSERT_NE(song->Description(), nullptr);
@@ -140,10 +179,8 @@
 {
     for (int i = 0; i < 150; ++i)
         File("Many/f" + std::to_string(i), 1);
-    Select(tree.Root());
-    dialog.settings.FolderPath = FolderPath("Many");
     operation.SetClock([t = qint64(0)]() mutable { return t += 100; });
-    command.AddScannedTree();
+    AddFolder(tree.Root(), "Many");
     EXPECT_LT(view.progress, 100);
     EXPECT_EQ(view.progress, 151 % 101) << "one step per node, starting again after 100";
     EXPECT_EQ(Node(QStringLiteral("Many"))->ChildCount(), 150);
@@ -152,18 +189,19 @@
 // A cancelled dialog returns before anything is scanned, so the tree stays empty.
 TEST_F(AddTree, CancelledDialogOrInaccessibleFolderChangesNothing)
 {
-    Select(tree.Root());
+    // Docs exists, so only the refusal keeps it out of the tree.
     dialog.accept = false;
-    command.AddScannedTree();
+    AddFolder(tree.Root(), "Docs");
     EXPECT_FALSE(tree.Root()->HasChildren());
+    EXPECT_EQ(dialog.shownPaths.size(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
 
     dialog.accept = true;
-    dialog.settings.FolderPath = FolderPath("Missing");
     // The answers are used in order. Retry tries the missing folder again, which fails a second
     // time, and Cancel then ends it, giving exactly two boxes.
     boxes.Answer(TMsgAnswer::Retry);
     boxes.Answer(TMsgAnswer::Cancel);
-    command.AddScannedTree();
+    AddFolder(tree.Root(), "Missing");
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown[0].text,
               FolderPath("Missing") + QStringLiteral("\rНет доступа к указанному ресурсу."));
@@ -176,23 +214,39 @@
     EXPECT_EQ(treeView.fills, 0);
 }
 
+// The window is closed while the scan runs. The operation stops at its next check without a
+// question (an unscripted question would fail the test), and the close that was held back goes on.
+TEST_F(AddTree, ClosingTheWindowEndsTheScanEarly)
+{
+    for (int i = 0; i < 150; ++i)
+        File("Many/f" + std::to_string(i), 1);
+    // With this clock pending events run at every step, so a whole walk of the folder and its 150
+    // files would run them at least 151 times.
+    operation.SetClock([t = qint64(0)]() mutable { return t += 100; });
+    view.onEvents = [this] {
+        if (view.eventRuns == 10)
+            operation.SetTerminating();
+    };
+    AddFolder(tree.Root(), "Many");
+    EXPECT_TRUE(operation.Terminating()) << "the close came during the scan";
+    EXPECT_LT(view.eventRuns, 150) << "the walk did not go on to its end";
+    EXPECT_EQ(view.closesContinued, 1);
+}
+
 // The scanned folder equals a volume's root, so it becomes a disc named by that volume's label
 // rather than a folder.
 TEST_F(AddTree, DriveRootsBecomeDiscsNamedByTheirLabel)
 {
-    Select(tree.Root());
-    dialog.settings.FolderPath = FolderPath("Docs");
     TVolume cd;
     cd.root = FolderPath("Docs");
     cd.label = QStringLiteral("GAMES");
     volumes = {cd};
-    command.AddScannedTree();
+    AddFolder(tree.Root(), "Docs");
     EXPECT_EQ(Node(QStringLiteral("GAMES"))->Image(), ImageDisc);
     EXPECT_NE(Node(QStringLiteral("GAMES\\Sub\\b.txt")), nullptr);
 
     volumes[0].label.clear();
-    Select(tree.Root());
-    command.AddScannedTree();
+    AddFolder(tree.Root(), "Docs");
     // An empty label falls back to the default disc name.
     EXPECT_NE(Node(QStringLiteral("Безымянный\\a.txt")), nullptr);
 
@@ -211,13 +265,10 @@
     TTreeNode *plain = tree.AddChild(cd, QStringLiteral("Drivers"), ImageFile);
     TTreeNode *dotted = tree.AddChild(cd, QStringLiteral("pack.zip"), ImageFile);
     Folder("Nothing");
-    dialog.settings.FolderPath = FolderPath("Nothing");
     dialog.settings.NoTopNode = true;
-    Select(plain);
-    command.AddScannedTree();
+    AddFolder(plain, "Nothing");
     EXPECT_EQ(plain->Image(), ImageFolder) << "even when nothing was added";
-    Select(dotted);
-    command.AddScannedTree();
+    AddFolder(dotted, "Nothing");
     EXPECT_EQ(dotted->Image(), ImageFile);
     EXPECT_EQ(model.SelectedNodes().front(), dotted);
 }
@@ -228,9 +279,7 @@
     // character U+FFFD.
     File("Docs/bad\xFF.txt", 1);
     lister.failing = Local("Docs/Sub/");
-    Select(Disc(QStringLiteral("CD")));
-    dialog.settings.FolderPath = FolderPath("Docs");
-    command.AddScannedTree();
+    AddFolder(Disc(QStringLiteral("CD")), "Docs");
     ASSERT_GE(boxes.shown.size(), 1);
     // The failing subfolder gets an OK-only box, not Retry/Cancel. The walk still completes,
     // selects Docs and runs the closing steps.
@@ -254,9 +303,7 @@
     // Seventy d's make the path too long for a message box line without spaces.
     const std::string deep = "Docs/" + std::string(70, 'd');
     File(deep + "/back\\slash-with-a-long-name.txt", 1);
-    Select(Disc(QStringLiteral("CD")));
-    dialog.settings.FolderPath = FolderPath("Docs");
-    command.AddScannedTree();
+    AddFolder(Disc(QStringLiteral("CD")), "Docs");
     ASSERT_EQ(boxes.shown.size(), 1);
     const QStringList lines = boxes.shown[0].text.split(u'\r');
     const QString full = FolderPath(deep) + QStringLiteral("back\\slash-with-a-long-name.txt");
@@ -273,15 +320,36 @@
     EXPECT_EQ(ShortenPath(full, 0), full) << "the whole path where lines are not limited";
 }
 
+// One command object serves every scan. A name left out by the first scan is neither kept nor shown
+// again after the second one, which leaves nothing out.
+TEST_F(AddTree, AScanReportsOnlyWhatItLeftOutItself)
+{
+    File("Docs/back\\slash.txt", 1);
+    File("Music/c.txt", 1);
+    TTreeNode *cd = Disc(QStringLiteral("CD"));
+    AddFolder(cd, "Docs");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(command.Skipped().Count(), 1);
+    EXPECT_EQ(command.Skipped().Paths(),
+              QStringList{FolderPath("Docs") + QStringLiteral("back\\slash.txt")});
+
+    AddFolder(cd, "Music");
+    EXPECT_NE(Node(QStringLiteral("CD\\Music\\c.txt")), nullptr);
+    EXPECT_TRUE(command.Skipped().Empty());
+    EXPECT_EQ(boxes.shown.size(), 1) << "no second box";
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(AddTree, AnUnreadableArchiveAloneIsReported)
 {
     // A .zip holding plain text cannot be read as an archive once archives are scanned. It is
     // reported in one warning box with the count and its full path.
     File("Docs/old.zip", 0, "not an archive");
-    Select(Disc(QStringLiteral("CD")));
-    dialog.settings.FolderPath = FolderPath("Docs");
     dialog.settings.Archives = true;
-    command.AddScannedTree();
+    AddFolder(Disc(QStringLiteral("CD")), "Docs");
+    EXPECT_EQ(command.Skipped().Unreadable().count, 1);
+    EXPECT_EQ(command.Skipped().Unreadable().paths,
+              QStringList{FolderPath("Docs") + QStringLiteral("old.zip")});
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].icon, TMsgIcon::Warning);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(
